The start-up tests only call start_shell with three arguments. The overload that also takes an adjust_plan function, which the end-to-end executable uses to add its test hook, has no test here. If that function were ignored, or a failure in a setup step it adds were reported wrongly, these tests would still pass. Please cover the overload: an added step that succeeds, an added step that fails, and a build failure that happens before the added step can run. Each case should check the exit status and the exact stderr text.

The start-up tests here check how the process ends: the exit status and the whole of stderr. The success case calls start_shell(1, argv, embedded_assets()) and expects status 0 with an empty stderr, and the build failure case expects status 101 with one line of text. Both use the overload with three arguments. startup.hpp declares a second overload whose last parameter, adjust_plan, receives the ApplicationPlan before the platform gets it, and the end-to-end executable adds its test hook that way.

That leaves a real gap. If the longer overload dropped the adjustment, or applied it to a copy that never reached run_application, the success case would still see status 0 and an empty stderr, because it never passes an adjustment. The loss would only show in the end-to-end run, where a missing hook is much harder to trace than a failing unit test.

The plan is a plain value, so I could call an adjustment directly on the result of shell_application_plan() and inspect it. That would only test my own lambda, though, and not whether start_shell hands the changed plan on. The adjustment has to go through start_shell, and its effect has to be observed from outside the process. EXPECT_EXIT already gives me both the status and stderr, so the added step can prove that it ran by writing a line or by returning an error with a text of its own.

The adjustment I want is the realistic one: keep the shell's setup and run something after it. Replacing plan.setup outright would be shorter, but then the test would pass even if the plan arrived without a setup step. So a small fixture helper, after_setup, moves the existing plan.setup into a new step, calls it first, returns its error if it fails, and otherwise calls the added step. If the plan arrived with an empty setup, calling it would throw std::bad_function_call and the test would fail. The helper is static and returns a std::function, which matches the parameter type of start_shell.

Three cases then cover the possible outcomes. When the added step writes "added step ran\n" and returns an empty Status, the process should end with status 0 and stderr should hold exactly that line. Without the adjustment the same start leaves stderr empty, as the present success case demands, so the two patterns tell an applied adjustment from an ignored one. As in that case, I leave std::exit out of the statement, so a start_shell that returned after a successful setup would fail the test.

When the added step returns platform::fail("the added step failed"), run_application should return a setup failure and the shell should report it. The expected stderr is "failed to set up the Tesk desktop shell: the added step failed\n" and the status is 101. An ignored adjustment would give status 0 here, so this case catches that mistake as well, and it also pins that a setup error from outside the shell's own code gets the same prefix as one from inside it.

The third case sets fake_run().build_error to "cannot open the display" and passes the step that writes a line. The fake platform fails the build instead of running setup, so the expected output is the same as for the shorter overload: status 101 and "failed to start the Tesk desktop shell: cannot open the display\n". Because the pattern is anchored at both ends, an extra "added step ran" line would break the match. TearDown already resets fake_run(), so the injected error does not reach the next test.

One detail concerns the death tests themselves. In the threadsafe style the child repeats the test body up to its EXPECT_EXIT, so an adjustment built before the macro exists in the child too, and keeping it in a named variable keeps the macro argument readable. I leave out an empty adjust_plan, because the header does not say what it should mean. The new code uses std::fputs, std::function and std::move, so I include their standard headers directly.

@@ -6,6 +6,10 @@
 #include "startup.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "test_support.hpp"
 
@@ -23,6 +27,16 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
   // fake_run() is shared between tests, so a build_error left in it would fail the next start.
   void TearDown() override { fake_run() = {}; }
+
+  // A change to the plan that keeps the shell's own setup and runs `step` once it has succeeded.
+  static std::function<void(platform::ApplicationPlan&)> after_setup(platform::SetupStep step) {
+    return [step = std::move(step)](platform::ApplicationPlan& plan) {
+      plan.setup = [shell_setup = std::move(plan.setup), step](platform::AppHandle app) -> platform::Status {
+        if (platform::Status status = shell_setup(app); !status) return status;
+        return step(app);
+      };
+    };
+  }
 };
 
 TEST_F(Startup, RegistersFacilitiesInOrderWithBothHandlers) {
@@ -41,6 +55,18 @@
   char arg0[] = "tesk-desktop";
   char* argv[] = {arg0, nullptr};
   EXPECT_EXIT(std::exit(start_shell(1, argv, embedded_assets())), ::testing::ExitedWithCode(101),
+              "^failed to start the Tesk desktop shell: cannot open the display\n$");
+}
+
+TEST_F(Startup, BuildFailureWithAnAdjustedPlanNeverRunsTheAddedStep) {
+  fake_run().build_error = platform::Error{"cannot open the display"};
+  const auto adjust = after_setup([](platform::AppHandle) -> platform::Status {
+    std::fputs("added step ran\n", stderr);
+    return {};
+  });
+  char arg0[] = "tesk-desktop";
+  char* argv[] = {arg0, nullptr};
+  EXPECT_EXIT(std::exit(start_shell(1, argv, embedded_assets(), adjust)), ::testing::ExitedWithCode(101),
               "^failed to start the Tesk desktop shell: cannot open the display\n$");
 }
 
@@ -68,5 +94,25 @@
   EXPECT_EXIT(start_shell(1, argv, embedded_assets()), ::testing::ExitedWithCode(0), "^$");
 }
 
+TEST_F(Startup, StepAddedToThePlanRunsAndEndsWithStatus0) {
+  const auto adjust = after_setup([](platform::AppHandle) -> platform::Status {
+    std::fputs("added step ran\n", stderr);
+    return {};
+  });
+  char arg0[] = "tesk-desktop";
+  char* argv[] = {arg0, nullptr};
+  // No std::exit here either: the process must end inside start_shell.
+  EXPECT_EXIT(start_shell(1, argv, embedded_assets(), adjust), ::testing::ExitedWithCode(0), "^added step ran\n$");
+}
+
+TEST_F(Startup, FailureOfAStepAddedToThePlanEndsWithStatus101) {
+  const auto adjust = after_setup(
+      [](platform::AppHandle) -> platform::Status { return platform::fail("the added step failed"); });
+  char arg0[] = "tesk-desktop";
+  char* argv[] = {arg0, nullptr};
+  EXPECT_EXIT(std::exit(start_shell(1, argv, embedded_assets(), adjust)), ::testing::ExitedWithCode(101),
+              "^failed to set up the Tesk desktop shell: the added step failed\n$");
+}
+
 }  // namespace
 }  // namespace tesk
